ConfigurableJoint ignores the scale of the objects it joins. The anchor is documented as lying in this object's frame and the connected anchor in the connected body's frame, but Rebuild treats both as metres along the body's axes. On an object scaled by 2, the hitch point therefore sits at half the distance where it was authored.

Both anchors should follow the world scale of their object when the joint is built, and an automatically configured connected anchor should be stored in the connected object's scaled frame. Joints between unscaled objects, world anchor points and linear limits in metres must stay as they are.

Rebuild copies `anchor` straight into `def.anchor` and, for the automatic case, computes the world point as the body's position plus its rotation applied to `anchor`. Scale appears nowhere in that calculation. The result is right only when the object's world scale is one, because a point in an object's frame is normally scaled before it is rotated and moved.

The cause is that two frames are treated as one. The component's fields are authored in an object's frame, and a `Transform` has a scale. The physics world describes a body by position and rotation alone, so a `JointDef` anchor is a distance in metres along the body's axes. Colliders already bridge this gap, since `CreateCollider` takes the carrying object's world scale as a separate argument. Joints have no such argument, so the conversion has to happen before the definition is handed over.

Take a body at the origin, unrotated, with scale 2 and `anchor` (0,0,1), connected to an unrotated body at (0,0,5) whose object has scale 0.5. The present lines put (0,0,1) into `def.anchor`, find the world point (0,0,1), and store (0,0,-4) as the connected anchor in both the definition and the field. The point that the author placed at (0,0,1) in the scaled object is really at world (0,0,2), one metre further out.

With the new lines, `def.anchor` becomes (0,0,2) and the world point is (0,0,2). `def.connectedAnchor` becomes (0,0,-3), which is the same place measured from the other body. The `connectedAnchor` field receives (0,0,-6), because that object's scale of 0.5 turns (0,0,-6) back into three metres. The definition and the field now hold different numbers for one point, and each number is correct in its own frame.

That distinction is why I want a small value type for the conversion and not a multiplication placed in front of the existing formula. `AnchorFrame` holds position, rotation and scale, and its four functions name the step they take: object to body, body to object, body to world and world to body. Multiplying only `anchor` would fix half of the problem and would leave the field holding metres, while the manual path would need to read it as a scaled value.

The manual case matters just as much. When `autoConfigureConnectedAnchor` is off, `connectedAnchor` comes from content or a script, and today it reaches the definition untouched. With (1,0,0) and a connected object of scale 3, the joint attaches one metre from the body's origin. After the change it attaches three metres away, where that point lies in the scaled object. Content that has compensated by hand, by writing metres for a scaled object, will see its anchor move, so such values have to be checked.

The two cases also have to agree with each other. If a joint is configured automatically and the flag is then turned off, the next build reads the stored field and multiplies it by the same scale. In the first example, (0,0,-6) times 0.5 gives (0,0,-3) again, so the joint keeps its place as long as the scale has not changed. Storing the metre value in the field would shift the anchor at exactly that moment.

Converting back to the object's frame needs a division, so a scale of zero on an axis needs an answer. Every field value on such an axis maps to the same point, and no stored number can describe an offset there. I leave that component at zero, which keeps infinities and NaN out of a field that is reflected. The definition itself is filled from the undivided value, so the joint built in automatic mode is still placed correctly. Negative scales need no special treatment: a mirrored axis flips the sign in one direction and flips it back in the other.

With no connected body, the anchor belongs to the world. `FrameOf` returns an `AnchorFrame` with its default values for a null pointer: zero position, identity rotation and a scale of one. The world point then passes through both conversions unchanged, which is what the conditional expression in the present lines does explicitly. It also means the manual world anchor is still read as a world position, and Rebuild needs no separate branch for this case.

For the scale I use `lossyScale` from the body's `Transform`, which is the scale of the whole parent chain. The local scale would miss a scaled parent. `lossyScale` ignores shear, so under a rotated child of an unevenly scaled parent the anchor is an approximation, but a body has no means to represent shear anyway. Position and rotation keep coming from the `Rigidbody` and not from the `Transform`, because the joint has to match the pose that the simulation holds.

`linearLimit` stays out of this. It is documented as metres and goes to the definition as metres, so multiplying it by a scale would contradict its own description and would be ambiguous when the axes have different scales. I add a short comment there, since someone who sees scaled anchors next to it will wonder. The scale is read when the joint is built, in the same way as the anchors themselves, and the comment at the top of the file should say so.

Tests should pin down the scaled pair from the example, checking the stored `connectedAnchor` of (0,0,-6) and that the connected body keeps its place over several steps. A second case should turn automatic configuration off and confirm that a connected anchor of (1,0,0) on an object of scale 3 holds at three metres. An unscaled pair should give the same values as today, because multiplying and dividing by one changes nothing. A joint to the world from a scaled object should store the scaled anchor's world point. Callers such as the sled code only use `SetConnectedBody`, whose signature and timing are not affected.

@@ -4,11 +4,16 @@
  * wanted connection with builtFor_ and builtWorld_ and calls Rebuild() again when they differ or
  * when a wanted joint is still missing. Both bodies must be registered before a joint can exist,
  * so an attempt that comes too early simply leaves joint_ empty.
+ *
+ * The anchor fields are in their objects' frames, scale included; the world's bodies have no
+ * scale, so Rebuild() converts the anchors to metres with the scales the objects have at that
+ * moment.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -35,6 +40,31 @@
 
 namespace {
 
+// A body's pose together with the world scale of its object. Three frames meet here: the
+// object's (scaled, what the anchor fields use), the body's (the same axes in metres, what
+// JointDef uses) and the world's.
+struct AnchorFrame {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+
+    // With a scale of 2, (0,0,1) in the object is 2 metres along the body's z axis.
+    Vec3 ToBody(Vec3 objectPoint) const { return scale * objectPoint; }
+
+    // The reverse of ToBody. An axis scaled to zero has no reverse: every value on it means the
+    // same point, so it reads 0 instead of dividing by zero.
+    Vec3 ToObject(Vec3 bodyPoint) const {
+        Vec3 out{0};
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] != 0)
+                out[i] = bodyPoint[i] / scale[i];
+        return out;
+    }
+
+    Vec3 BodyToWorld(Vec3 bodyPoint) const { return position + rotation * bodyPoint; }
+    Vec3 WorldToBody(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+};
+
 physics::JointMotion ToMotion(ConfigurableJointMotion m) {
     switch (m) {
     case ConfigurableJointMotion::Limited:
@@ -46,6 +76,18 @@
     default:
         return physics::JointMotion::Locked;
     }
+}
+
+// The frame of a body that is in the simulation. Without a body it is the world's own frame, in
+// which every conversion leaves a point as it is.
+AnchorFrame FrameOf(const Rigidbody* body) {
+    AnchorFrame frame;
+    if (body) {
+        frame.position = body->position();
+        frame.rotation = body->rotation();
+        frame.scale = body->transform().lossyScale();
+    }
+    return frame;
 }
 
 } // namespace
@@ -94,19 +136,23 @@
     if (!other && !connectToWorld)
         return; // disconnected
     physics::JointDef def;
-    def.anchor = anchor;
-    Vec3 connected = connectedAnchor;
+    const AnchorFrame ownFrame = FrameOf(own);
+    const AnchorFrame otherFrame = FrameOf(other);
+    def.anchor = ownFrame.ToBody(anchor);
     if (autoConfigureConnectedAnchor) {
         // The connected anchor is where this joint's anchor sits now, in the other frame.
-        Vec3 world = own->position() + own->rotation() * anchor;
-        // With an unrotated body at (2,1,0) and the anchor at world (5,1,0), the connected anchor
-        // is (3,0,0). Without a body the world point is used as it is.
-        connected = other ? glm::inverse(other->rotation()) * (world - other->position()) : world;
-        connectedAnchor = connected;
+        Vec3 world = ownFrame.BodyToWorld(def.anchor);
+        // With an unrotated body at (2,1,0) and the anchor at world (5,1,0), the definition gets
+        // (3,0,0). The field keeps that point in the connected object's frame, so it reads
+        // (1.5,0,0) when that object's scale is 2. Without a body both are the world point.
+        def.connectedAnchor = otherFrame.WorldToBody(world);
+        connectedAnchor = otherFrame.ToObject(def.connectedAnchor);
+    } else {
+        def.connectedAnchor = otherFrame.ToBody(connectedAnchor);
     }
-    def.connectedAnchor = connected;
     def.linear = {ToMotion(xMotion), ToMotion(yMotion), ToMotion(zMotion)};
     def.angular = {ToMotion(angularXMotion), ToMotion(angularYMotion), ToMotion(angularZMotion)};
+    // Metres in the component too, so unlike the anchors it does not follow the object's scale.
     def.linearLimit = linearLimit;
     // The component holds degrees and the world takes radians: 90 becomes about 1.571.
     def.angularLimit = glm::radians(angularLimit);
